The `run_or_exit` tests cannot be relied on when a run goes wrong. A child that hangs stalls the whole suite. A child killed by a signal looks the same as one that could not be started, and a failed fork can even pass as a clean exit 0. Two of the tests clear only `DISPLAY`, so a Wayland session is still within their reach.

A hanging run should be ended after a time limit, failures of the exit-status checks should say how the run ended, and every test should run without either display. Please also cover a launch handler that declines the run.

These tests fork a child, call `run_or_exit` in it, collect its stderr through a pipe and turn the wait status into an `Exit`. That works when the child behaves. The weak spots appear when it does not, and that is when a test harness matters most.

The first weak spot is a run that does not end. The parent reads the pipe until end of file and then calls `waitpid` without any limit. If a regression made `run_or_exit` enter its event loop, or if a handler blocked, the parent would sit in `read` indefinitely. The suite would stall without failing the test at fault.

The second is a false success. The result of `fork` is compared only with 0, so a failure value of -1 falls through to the parent's path. There `waitpid(-1, ...)` means any child. With no child left it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports status 0. The check that `--do it` exits with 0 would then pass although nothing ran.

With the new code the same input takes another path. A `pid` of -1 closes both pipe ends and returns a default `Exit`, whose status is -1. I also compare the result of `waitpid` with `pid`, so a wait that fails for another reason leaves -1 in place instead of decoding a zero that nobody wrote. Expecting 0 then fails, as it should.

The third is lost information. Every death by signal becomes -1, which is also the value for a pipe that could not be made. The bare checks on `status` print only the two numbers. I keep -1 as the status, because existing checks depend on it never matching a real exit code, and put the signal number in a field of its own. A child killed by `SIGKILL` gives status -1 both before and after, but now it also gives `signal` equal to `SIGKILL`.

For the time limit I considered a `poll` loop in the parent with a deadline. It would also need a second bounded wait for a child that closes stderr and keeps running. Calling `alarm` in the child covers both situations in one line, because the default action of `SIGALRM` ends the process whatever it is doing. The parent's read loop then sees end of file and can stay as it is. This rests on the runtime not using `SIGALRM` itself, which is probably so for a program built around an event loop.

The support library has its own `run_in_child` with a time limit, but it returns an empty optional both for a timeout and for a death by signal. It also captures no stderr. Using it would bring back the ambiguity I want to remove, so I keep the local helper. Since `SIGALRM` is what the limit sends, `timed_out()` can simply test for that signal and needs no extra flag.

The limit has one boundary worth stating. `alarm` ends the child itself, not a process that the child might have started. Such a process could still hold the write end of the pipe and keep the parent reading. That is already the case today, and I see no reason in these tests to build process groups for it.

I set the default limit to 60 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what rendering a 320×200 frame takes. The limit is a parameter, so that the test for hanging runs can ask for 1 second and not hold up the suite for a minute.

The child's body moves into a `noexcept` function. At present an exception that escaped `run_or_exit` would travel up into the test framework inside the child. The framework would probably catch it and carry on running tests in the wrong process. With `noexcept` it reaches `std::terminate`, so the child dies of `SIGABRT` and the parent reports a signal. I do not add a case for this, because whether the runtime catches a handler's exception itself still has to be checked.

For readable failures I add a stream operator for `Exit` that names the time limit, the signal or the exit status, followed by the captured stderr. The checks can then stream the whole object instead of only `err`. In the table-driven test the last argument stays in the message, since it identifies the failing case.

On the displays, the shot test and the handled-run test clear only `DISPLAY`. If a handled run wrongly went on to the window on a developer's Wayland desktop, it could open one there, and the handled-run test exists to rule that out. A small guard, `NoDisplay`, clears both variables and restores them afterwards through `ScopedEnv`. I prefer it to a fixture, because a fixture would force a change to `TEST_F`, and googletest does not allow one suite name to mix the two forms. The suite name and the existing test names stay as they are.

The handler cases cover handled and failed, but not declined. `LaunchOutcome` has a `NotHandled` kind, and `run_or_exit` is documented to open the window when the handler does not handle the run. The new case uses a handler that always declines. With `--shot` it expects status 0 and the red marker, `0xFF0000`, from the application factory. With no arguments and no display it expects status 1 and the text "cannot open a window". This also strengthens the handled case, since it shows that the handler's answer decides the outcome.

Finally, the helper's own promises need pinning down, because a reporting helper that is wrong is worse than none. One test gives a handler that pauses forever a limit of 1 second, then expects a timeout, status -1 and a description that mentions the time limit. It does not depend on machine speed, since a child that is slow to reach the handler is still running when the limit expires. The other test writes a line to stderr and raises `SIGKILL`. It expects that signal, no timeout, status -1 and exactly that line in `err`, so output from before a crash is kept.

@@ -3,9 +3,11 @@
  * with stderr captured through a pipe. Marker applications paint a 10×10 square at the top-left:
  * red when app_factory ran, blue when scene_factory ran. A PNG written by --shot therefore shows
  * which factory built the application. pixel_of_png reads pixels back as 0xRRGGBB, and rgb packs
- * theme colours the same way. DISPLAY and, where it matters, WAYLAND_DISPLAY are cleared with
- * ScopedEnv so no window can open, and the tests cover shots, handler outcomes,
- * program-name-prefixed messages and the no-display error.
+ * theme colours the same way. Every test holds a NoDisplay, which clears DISPLAY and
+ * WAYLAND_DISPLAY so no window can open. A child that is still running at its time limit is ended
+ * by SIGALRM, and Exit tells that apart from other signals and from normal exits. The tests cover
+ * shots, handler outcomes, program-name-prefixed messages, the no-display error and the reporting
+ * of runs that hang or die of a signal.
  */
 #include "runtime/ui/app_handle.h"
 #include "runtime/ui/application.h"
@@ -18,8 +20,11 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,35 +46,71 @@
     Color m_colour;
 };
 
-// A status of -1 means the pipe could not be made or the child did not exit normally, for example
-// when a signal killed it.
+// How a child run ended. A status of -1 means that it did not exit normally: either `signal` names
+// the signal that killed it, or `signal` is 0 and the child could not be started or waited for.
 struct Exit {
     int status = -1;
+    int signal = 0;
     std::string err;
+
+    // The time limit is an alarm in the child, so running into it is death by SIGALRM.
+    bool timed_out() const { return signal == SIGALRM; }
 };
 
-// Runs run_or_exit in a child process, as the program's main does, and reports how it ended.
-Exit run_in_child(LaunchConfig const& config, std::vector<std::string> arguments)
-{
-    // If pipe creation fails, the default Exit is returned: status -1 and empty err.
+// Says how the run ended and what it wrote to stderr, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, Exit const& exit)
+{
+    if (exit.timed_out())
+        out << "still running at its time limit";
+    else if (exit.signal != 0)
+        out << "killed by signal " << exit.signal << " (" << ::strsignal(exit.signal) << ")";
+    else if (exit.status == -1)
+        out << "could not be started or waited for";
+    else
+        out << "exited with status " << exit.status;
+    return out << ", stderr: \"" << exit.err << "\"";
+}
+
+// Far more than any run here needs, so only a run that hangs gets this far.
+constexpr unsigned default_limit_seconds = 60;
+
+// The child's side of run_in_child. It is noexcept so that an escaping exception aborts the child
+// instead of unwinding into the test framework, which would go on running tests in the child.
+[[noreturn]] void run_as_child(LaunchConfig const& config, std::vector<std::string>& arguments,
+                               int err_fd, unsigned limit_seconds) noexcept
+{
+    ::dup2(err_fd, 2);
+    // Nothing here handles SIGALRM, so its default action ends a child that hangs.
+    ::alarm(limit_seconds);
+    // The argv entries point into the child's own copy of `arguments`, and a trailing nullptr
+    // ends the list as in main's argv. The count passed excludes that terminator.
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    run_or_exit(config, static_cast<int>(arguments.size()), argv.data());
+}
+
+// Runs run_or_exit in a child process, as the program's main does, and reports how it ended. The
+// child is killed when it is still running after `limit_seconds`.
+Exit run_in_child(LaunchConfig const& config, std::vector<std::string> arguments,
+                  unsigned limit_seconds = default_limit_seconds)
+{
+    // If the pipe or the child cannot be made, the default Exit is returned: status -1, no signal
+    // and empty err.
     int err_pipe[2];
     if (::pipe(err_pipe) != 0)
         return {};
     pid_t pid = ::fork();
-    // In the child, stderr (fd 2) is pointed at the pipe's write end, and the unused read end is
-    // closed.
     if (pid == 0) {
-        ::dup2(err_pipe[1], 2);
         ::close(err_pipe[0]);
-        // The argv entries point into the child's own copy of `arguments`, and a trailing nullptr
-        // ends the list as in main's argv. The count passed excludes that terminator.
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        run_or_exit(config, static_cast<int>(arguments.size()), argv.data());
+        run_as_child(config, arguments, err_pipe[1], limit_seconds);
     }
     ::close(err_pipe[1]);
+    if (pid < 0) {
+        ::close(err_pipe[0]);
+        return {};
+    }
     Exit exit;
     char buffer[4096];
     ssize_t n;
@@ -79,9 +120,14 @@
         exit.err.append(buffer, static_cast<size_t>(n));
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal maps to -1, so it can never be mistaken for a normal exit status.
-    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a collected status the zero above would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        return exit;
+    // Death by a signal leaves status at -1, so it can never be mistaken for a normal exit status.
+    if (WIFEXITED(status))
+        exit.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        exit.signal = WTERMSIG(status);
     return exit;
 }
 
@@ -133,16 +179,22 @@
     return config;
 }
 
+// Hides the X11 and the Wayland display from the children of a test for as long as it lives.
+struct NoDisplay {
+    testing::ScopedEnv x11{"DISPLAY", nullptr};
+    testing::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
 TEST(RunOrExit, ShotRendersTheWindowSizedFrameWithoutAWindow)
 {
     TempDir dir;
-    // With DISPLAY unset, the shot must still render, since --shot needs no window.
-    testing::ScopedEnv no_display("DISPLAY", nullptr);
+    // Without a display the shot must still render, since --shot needs no window.
+    NoDisplay no_display;
     fs::path shot = dir.path() / "shot.png";
     // With --theme dark, the background sampled outside the marker must match the dark theme's
     // window_background.
     auto exit = run_in_child(marker_config(), {"prog", "--shot", shot.string(), "--theme", "dark"});
-    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(exit.status, 0) << exit;
     int width = 0, height = 0;
     EXPECT_EQ(pixel_of_png(shot, 5, 5, &width, &height), 0xFF0000u);
     EXPECT_EQ(width, 320);
@@ -151,7 +203,7 @@
 
     // With a scene the scene factory builds the application.
     exit = run_in_child(marker_config(), {"prog", "--scene", "history", "--shot", shot.string()});
-    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(exit.status, 0) << exit;
     EXPECT_EQ(pixel_of_png(shot, 5, 5), 0x0000FFu);
     // With no --theme given, the light theme's background is expected.
     EXPECT_EQ(pixel_of_png(shot, 100, 100), rgb(theme::Theme::light().colors.window_background));
@@ -160,13 +212,13 @@
     // path.
     exit = run_in_child(marker_config(),
                         {"prog", "--shot", (dir.path() / "missing" / "shot.png").string()});
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_NE(exit.err.find("missing/shot.png"), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.status, 1) << exit;
+    EXPECT_NE(exit.err.find("missing/shot.png"), std::string::npos) << exit;
 }
 
 TEST(RunOrExit, HandledRunsNeverOpenAWindow)
 {
-    testing::ScopedEnv no_display("DISPLAY", nullptr);
+    NoDisplay no_display;
     auto config = marker_config();
     config.claimed_flags = {"--do"};
     // The handler claims --do. The value "fail" yields a failed outcome; any other value counts as
@@ -175,19 +227,37 @@
         return args.value("--do") == "fail" ? LaunchOutcome::failed("it failed")
                                             : LaunchOutcome::handled();
     };
-    EXPECT_EQ(run_in_child(config, {"prog", "--do", "it"}).status, 0);
+    auto handled = run_in_child(config, {"prog", "--do", "it"});
+    EXPECT_EQ(handled.status, 0) << handled;
     auto failed = run_in_child(config, {"prog", "--do", "fail"});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed;
     // With no program name configured, the failure message is printed on its own with one trailing
     // newline.
     EXPECT_EQ(failed.err, "it failed\n");
 }
 
+TEST(RunOrExit, DeclinedRunsGoOnToTheShotOrTheWindow)
+{
+    TempDir dir;
+    NoDisplay no_display;
+    auto config = marker_config();
+    config.launch_args_handler = [](LaunchArgs const&) { return LaunchOutcome::not_handled(); };
+    // The shot is rendered as if there were no handler, by the app factory's red marker.
+    fs::path shot = dir.path() / "shot.png";
+    auto exit = run_in_child(config, {"prog", "--shot", shot.string()});
+    EXPECT_EQ(exit.status, 0) << exit;
+    EXPECT_EQ(pixel_of_png(shot, 5, 5), 0xFF0000u);
+
+    // Without --shot the run goes on to the window, which cannot open here.
+    exit = run_in_child(config, {"prog"});
+    EXPECT_EQ(exit.status, 1) << exit;
+    EXPECT_NE(exit.err.find("cannot open a window"), std::string::npos) << exit;
+}
+
 TEST(RunOrExit, MessagesAndUsageNameTheProgramItWasGiven)
 {
     TempDir dir;
-    testing::ScopedEnv no_display("DISPLAY", nullptr);
-    testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    NoDisplay no_display;
     auto config = marker_config();
     // Every message below must start with this configured name rather than argv[0] ("prog"). An
     // unknown argument exits 2 and prints the usage lines. A bare --call, an unwritable shot and a
@@ -209,8 +279,8 @@
     for (auto const& c : cases) {
         auto exit = run_in_child(config, c.arguments);
         // The last argument is streamed so that a failing case can be identified.
-        EXPECT_EQ(exit.status, c.status) << c.arguments.back();
-        EXPECT_TRUE(exit.err.starts_with("example_tool: ")) << exit.err;
+        EXPECT_EQ(exit.status, c.status) << c.arguments.back() << ": " << exit;
+        EXPECT_TRUE(exit.err.starts_with("example_tool: ")) << c.arguments.back() << ": " << exit;
         for (auto const& text : c.expected)
             EXPECT_NE(exit.err.find(text), std::string::npos) << text << " in " << exit.err;
     }
@@ -218,13 +288,45 @@
 
 TEST(RunOrExit, WindowWithoutADisplayIsAClearError)
 {
-    testing::ScopedEnv no_display("DISPLAY", nullptr);
     // Both display variables are cleared, so opening a window must fail with status 1 and give "no
     // display" as the reason.
-    testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    NoDisplay no_display;
     auto exit = run_in_child(marker_config(), {"prog"});
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_NE(exit.err.find("cannot open a window: no display"), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.status, 1) << exit;
+    EXPECT_NE(exit.err.find("cannot open a window: no display"), std::string::npos) << exit;
+}
+
+// The last two tests check run_in_child itself: a run that goes wrong must neither stall the suite
+// nor pass for a normal exit.
+TEST(RunOrExit, HangingRunIsEndedAtItsTimeLimit)
+{
+    NoDisplay no_display;
+    auto config = marker_config();
+    config.launch_args_handler = [](LaunchArgs const&) -> LaunchOutcome {
+        for (;;)
+            ::pause();
+    };
+    auto exit = run_in_child(config, {"prog"}, 1);
+    EXPECT_TRUE(exit.timed_out()) << exit;
+    EXPECT_EQ(exit.status, -1) << exit;
+    EXPECT_NE(::testing::PrintToString(exit).find("time limit"), std::string::npos) << exit;
+}
+
+TEST(RunOrExit, RunKilledByASignalReportsTheSignal)
+{
+    NoDisplay no_display;
+    auto config = marker_config();
+    config.launch_args_handler = [](LaunchArgs const&) {
+        std::fputs("going down\n", stderr);
+        ::raise(SIGKILL);
+        return LaunchOutcome::handled();
+    };
+    auto exit = run_in_child(config, {"prog"});
+    EXPECT_EQ(exit.signal, SIGKILL) << exit;
+    EXPECT_FALSE(exit.timed_out()) << exit;
+    EXPECT_EQ(exit.status, -1) << exit;
+    // What the child wrote before it died is kept.
+    EXPECT_EQ(exit.err, "going down\n");
 }
 
 } // namespace
